The hostile neighbour benchmark counts the connections that galvesk refused or closed, but it does not say why. A refusal for an exhausted budget looks the same as one for a malformed line, and a reset looks the same as an orderly close. Connections cut off by the time limit, or not reached before filling stopped, are missing from the counts, and so are those closed during the hold. Please report the error texts and the kinds of closing, how far into the pattern they came, and those missing connections. The existing figures, output lines and exit status must stay as they are.

Each neighbour connection that is classified ends up in one of the tallies of `Counts`: `filled`, `refused` or `closed`. These are bare numbers, and the information that would explain them is at hand when the event happens and is then dropped. When `Line` finds an error in a reply, it sets `peer.refused` and `peer.stopped` and forgets the text. When `send` or `recv` fails, the code sets `peer.closed` and does not look at `errno` again.

That matters because this benchmark exists to show how galvesk defends itself. A refusal with `DeviceBudget::kNoRoom`, "Device memory budget exhausted.", means the device's shared budget did its work. A refusal with any other text probably means that the pattern hit a per-connection limit or that its line is wrong, and then the resident size says little about the budget. Today both give the same number.

There is a second gap in the loop at the end of `Fill`. It visits the connections below `next` and sorts them into closed, refused or filled, but it has no final branch. A connection that was stopped before all its lines were sent matches none of the three and goes uncounted. Connections from `next` onwards are not visited at all. The tallies can therefore add up to less than `connected`, and a reader has to guess where the rest went.

The third gap is in time. The tallies are made when `Fill` returns, and `Drain` then keeps reading while the neighbours hold what they filled. If galvesk closes connections in that phase, `peer.closed` is set but no count reflects it. The budget may close a connection that holds more than its share and has stood still for 12 seconds, so closings during a long hold are plausible. They would also lower the size that is meant to be measured with the neighbours still connected.

I keep the cause on the peer at the moment it is known, and gather the causes in `Fill`, where the connections are already classified. Printing a message for each event would be simpler, but with up to about a thousand connections it would flood the output and interfere with the timing of the client running beside them. A map from cause to `Ending`, with a connection count and the lowest and highest line, keeps the report short and does its work after the filling.

For a refusal I record only the first one per connection. Lines already on their way may be refused as well, but the first tells where the limit was met. `peer.replies` has just been incremented at that point, and the patterns whose lines are answered get one reply per line, so its value is the number of the refused line counted from 1. For a closed connection I use `peer.sent`, the number of whole lines written.

Take a reply that starts with `@subscribepoll {"error":"Device memory budget exhausted."` as the third reply on a connection. Under the present code it adds one to `refused` and nothing else. With the new code `ErrorText` returns the sentence without its quotes, and `refusedLine` is 3. If a second connection gets the same text at its line 9, the report has the line `2 refused, at line 3 to 9: Device memory budget exhausted.`

`ErrorText` works on the start of a reply, because that is what `Line` receives. If the closing quote lies beyond that start, it returns the text it has, followed by "...". If the value is not a string, it returns the start of the reply itself, which is more honest than picking up some later quoted word. An escaped quote inside the text would cut it short, which I accept for a diagnostic. I leave the condition that recognises a refusal alone, so the `refused` figure keeps its meaning.

For closings, `Write` and `Read` contain the same two statements, and both now need to keep the reason as well, so I put them together in `End`. It copies `errno` before anything else, since the later calls could overwrite it. A result of 0 becomes "end of stream" and a negative one becomes the `strerror` text, with the name of the call in front. A connection reset seen by `recv` after three whole lines today only adds one to `closed` and three to `lines`. The new report also has `1 closed, whole lines sent 3: recv: Connection reset by peer`.

A connection can be refused first and closed afterwards. The present order of the branches counts it as closed, and I keep that order because changing it would shift existing figures. Its cause therefore names both: the way it closed, followed by the refusal text. Otherwise the refusal would disappear from the report in exactly the case where galvesk refuses and then hangs up.

For the missing connections, the loop gets a final branch that counts `cutShort`, and a second loop counts those from `next` on as `untouched`. Suppose 100 are connected, `next` is 40 when time runs out, 38 are filled and 2 were stopped halfway. Today the tallies say 38 filled, 0 refused and 0 closed, and 62 connections are unexplained. The new counts add 2 cut short and 60 untouched. Untouched connections that galvesk closed meanwhile get their own number instead of joining `closed`, which so far covers only connections whose filling was started.

`Drain` compares the number of closed peers before and after its loop and adds the difference to `closedHolding`. I count all peers there, whether or not they were filled, because any closing during the hold bears on the size read afterwards. The print call comes later than that, just before the `fflush`, so the value is final when it is shown.

The new report lines follow the resident size line, so the lines printed today keep their text and order in case a script reads them. Causes are sorted by number of connections, and at most eight are printed for each kind, followed by the number left out. This covers an error text that names something particular to each connection, which could otherwise give a line per neighbour. A pattern whose connections were all filled and stayed open prints nothing extra. `ok` and `held` do not use any of the new counts, so the exit status does not change.

What a check should pin down is the accounting. For any pattern, `filled`, `refused`, `closed`, `cutShort` and `untouched` must add up to `connected`, the connections in `refusals` must add up to `refused`, and those in `closings` to `closed`. A run with a very short filling time should exercise `cutShort` or `untouched`, and a long hold is the way to look for `closedHolding`.

@@ -27,12 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -325,11 +328,25 @@
 /// the replies; a refused line (a reply with an error) ends its connection's filling.
 class Neighbours {
 public:
+    /// The connections that ended for one cause, and how far into the pattern they were.
+    struct Ending {
+        size_t connections = 0;
+        uint64_t first = 0;  ///< the lowest line among them
+        uint64_t last = 0;   ///< the highest
+    };
     struct Counts {
         size_t connected = 0;
         size_t filled = 0;   ///< every line sent (and answered)
         size_t refused = 0;  ///< a line refused
         size_t closed = 0;   ///< galvesk closed the connection
+        size_t cutShort = 0;         ///< stopped before every line was sent, neither refused nor closed
+        size_t untouched = 0;        ///< connected, but the filling stopped before their turn
+        size_t untouchedClosed = 0;  ///< of `untouched`, those galvesk closed meanwhile
+        size_t closedHolding = 0;    ///< closed by galvesk during Drain, filled or not
+        /// Of `refused`, by error text: the line refused first, from 1.
+        std::map<std::string, Ending> refusals;
+        /// Of `closed`, by the way the connection ended: the whole lines sent by then.
+        std::map<std::string, Ending> closings;
         uint64_t lines = 0;  ///< lines sent
         bool capReached = false;
         bool outOfTime = false;
@@ -399,18 +416,32 @@
             const Peer& peer = _peers[i];
             if (peer.closed) {
                 ++_counts.closed;
+                // One refused before it was closed counts as closed: its cause names both.
+                std::string cause = peer.closing;
+                if (peer.refused) cause += ", after the refusal \"" + peer.refusal + "\"";
+                Note(_counts.closings, cause, peer.sent);
             } else if (peer.refused) {
                 ++_counts.refused;
+                Note(_counts.refusals, peer.refusal, peer.refusedLine);
             } else if (peer.sent == _pattern.lines) {
                 ++_counts.filled;
+            } else {
+                ++_counts.cutShort;
             }
             _counts.lines += peer.sent;
         }
-    }
-    /// Reads and drops what galvesk sends, for `time`.
+        // Those the filling never came to.
+        for (size_t i = next; i < _peers.size(); ++i) {
+            ++_counts.untouched;
+            if (_peers[i].closed) ++_counts.untouchedClosed;
+        }
+    }
+    /// Reads and drops what galvesk sends, for `time`, counting the connections it closes.
     void Drain(std::chrono::milliseconds time) {
+        const size_t closedBefore = ClosedPeers();
         const Clock::time_point end = Clock::now() + time;
         while (Clock::now() < end) Pump(std::chrono::milliseconds(20));
+        _counts.closedHolding += ClosedPeers() - closedBefore;
     }
     const Counts& Result() const { return _counts; }
 
@@ -426,6 +457,9 @@
         std::string out;       ///< the line being written
         size_t written = 0;
         std::string in;        ///< the start of a line not read whole yet
+        std::string refusal;   ///< the error text of its first refused line
+        uint64_t refusedLine = 0;  ///< which of its lines that was, from 1
+        std::string closing;   ///< how its connection ended, once closed
     };
 
     void Start(size_t index) {
@@ -467,8 +501,7 @@
             const ssize_t n = send(peer.fd, peer.out.data() + peer.written, peer.out.size() - peer.written, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n <= 0) {
-                peer.closed = true;
-                epoll_ctl(_epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+                End(peer, "send", n);
                 return;
             }
             peer.written += static_cast<size_t>(n);
@@ -486,8 +519,7 @@
             const ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
-                peer.closed = true;
-                epoll_ctl(_epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+                End(peer, "recv", n);
                 return;
             }
             size_t start = 0;
@@ -508,9 +540,49 @@
         if (start.empty() || start[0] != '@') return;
         ++peer.replies;
         if (start.find("\"error\"") != std::string::npos || start.find("\"Error\"") != std::string::npos) {
+            // Lines already on their way may be refused too: the first tells where it began.
+            if (!peer.refused) {
+                peer.refusal = ErrorText(start);
+                peer.refusedLine = peer.replies;
+            }
             peer.refused = true;
             peer.stopped = true;
         }
+    }
+    /// The error text in the start of a refusing reply, with "..." where that start ends
+    /// before the text does; the start itself when the error is no string.
+    static std::string ErrorText(const std::string& start) {
+        const std::string lower = "\"error\"";
+        size_t key = start.find(lower);
+        if (key == std::string::npos) key = start.find("\"Error\"");
+        if (key == std::string::npos) return start;
+        const size_t open = start.find_first_not_of(": ", key + lower.size());
+        if (open == std::string::npos || start[open] != '"') return start;
+        const size_t close = start.find('"', open + 1);
+        if (close == std::string::npos) return start.substr(open + 1) + "...";
+        return start.substr(open + 1, close - open - 1);
+    }
+    /// The peer's connection ended, as `call` found with `result`: 0 at the end of the
+    /// stream, less for the error in errno. It is watched no more.
+    void End(Peer& peer, const char* call, ssize_t result) {
+        const int error = errno;
+        peer.closing = std::string(call) + ": ";
+        peer.closing += result == 0 ? "end of stream" : std::strerror(error);
+        peer.closed = true;
+        epoll_ctl(_epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+    }
+    /// Counts one more connection that ended for `cause` at `line`.
+    static void Note(std::map<std::string, Ending>& endings, const std::string& cause, uint64_t line) {
+        Ending& ending = endings[cause];
+        ending.first = ending.connections == 0 ? line : std::min(ending.first, line);
+        ending.last = std::max(ending.last, line);
+        ++ending.connections;
+    }
+    /// Connections galvesk closed so far, filled or not.
+    size_t ClosedPeers() const {
+        size_t closed = 0;
+        for (const Peer& peer : _peers) closed += peer.closed;
+        return closed;
     }
     void Pump(std::chrono::milliseconds wait) {
         epoll_event events[64];
@@ -565,6 +637,38 @@
            ask("ParameterSync {\"Direction\":\"Send\",\"State\":\"End\",\"path\":\"/\",\"Length\":\"" +
                    std::to_string(kSyncBytes / 3 * 4) + "\",\"Checksum\":\"" + std::to_string(kSyncBytes) + "\"}\n",
                "@ParameterSync ");
+}
+
+/// The most causes printed for the refused connections, and for the closed ones.
+const size_t kCausesShown = 8;
+
+/// A line for each cause in `endings`, that of the most connections first; `what` says
+/// what became of them and what the line numbers are.
+void PrintCauses(const char* what, const std::map<std::string, Neighbours::Ending>& endings) {
+    std::vector<std::pair<std::string, Neighbours::Ending>> causes(endings.begin(), endings.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& left, const auto& right) {
+        return left.second.connections > right.second.connections;
+    });
+    for (size_t i = 0; i < causes.size() && i < kCausesShown; ++i) {
+        const Neighbours::Ending& ending = causes[i].second;
+        std::printf("  %zu %s %llu", ending.connections, what, static_cast<unsigned long long>(ending.first));
+        if (ending.last != ending.first) std::printf(" to %llu", static_cast<unsigned long long>(ending.last));
+        std::printf(": %s\n", causes[i].first.c_str());
+    }
+    if (causes.size() > kCausesShown) std::printf("  and %zu further causes\n", causes.size() - kCausesShown);
+}
+
+/// Why neighbours were refused or closed, and what became of those not counted as filled,
+/// refused or closed; nothing when all were filled and stayed.
+void PrintEndings(const Neighbours::Counts& c) {
+    PrintCauses("refused, at line", c.refusals);
+    PrintCauses("closed, whole lines sent", c.closings);
+    if (c.cutShort != 0) std::printf("  %zu cut short before their last line\n", c.cutShort);
+    if (c.untouched != 0) {
+        std::printf("  %zu not begun when the filling stopped, %zu of them closed by galvesk\n", c.untouched,
+                    c.untouchedClosed);
+    }
+    if (c.closedHolding != 0) std::printf("  %zu closed by galvesk during the hold\n", c.closedHolding);
 }
 
 std::string Ratio(double value, double baseline) {
@@ -677,6 +781,7 @@
                         Ratio(static_cast<double>(figures.afterKiB), static_cast<double>(baseline.afterKiB)).c_str(),
                         figures.peakKiB, growth / 1024,
                         growth <= kBudgetKiB ? "within the device's budget" : "PAST THE DEVICE'S BUDGET");
+            PrintEndings(c);
             std::fflush(stdout);
             held = held && growth <= kBudgetKiB;
             ok = ok && figures.ok && c.connected == kNeighbours;
